The functions that read, probe, replace, list and remove the game's files close their descriptors by hand. If an allocation throws while a file is being read or a directory is being listed, the open descriptor is never given back. A durable replace can also throw after the new file is already in place, so the caller takes a finished save for a failed one.

Every descriptor these functions open should be released however the call ends, and a replace that throws should leave the old file untouched. Results and statuses for callers stay as they are.

The weakness here is ownership. Each function holds its descriptor as a plain int and calls ::close at the point where the author expects control to end. That works for every ordinary return, but it depends on control reaching the ::close line, and some statements in between can throw.

ReadGameFile is the clearest case. It opens the file, then appends blocks of up to 16 * 1024 bytes to a std::string, and reaches ::close(fd) only after the loop. If text.append throws std::bad_alloc, the exception leaves the function past that line. The descriptor then stays open for the life of the process, because no other code knows its number.

RegularFilesIn has the same shape with a DIR*. It builds a std::string for each entry and collects the names in a vector, and ::closedir(listing) stands after the loop. An exception from either allocation leaks the stream and the descriptor under it. The history code lists the Moves directory through this function, so the leak can recur in a long session if memory stays tight.

ReplaceGameFile has a different problem. Its descriptor is safe, since nothing between mkstemp and the close allocates through C++. The durable branch, however, calls DirectoryOf(path) after the rename has succeeded. DirectoryOf returns a std::string, so it can throw, and the caller then gets an exception for a save that has in fact replaced the file. The header promises that a failed replace leaves the old file as it was, and an exception at that point breaks the spirit of that promise.

I could wrap the read loop and the listing loop in try blocks that close and rethrow. That would fix the two leaks, but it would add still more hand-written close calls to code that already has one on nearly every branch. OpenChecked closes before returning -1, and RegularFilesIn closes when fdopendir fails. A small owning type removes the whole category, and the next early return somebody adds is safe without further thought.

So I introduce FileHandle in the anonymous namespace. It stores an int, with -1 meaning none, and its destructor closes whatever it still holds. It can be moved, because OpenChecked and OpenRealDirectory have to return it. Declaring the move constructor also rules out copying, so two objects never close the same number. I delete move assignment because no function here needs to put a new descriptor into an existing handle.

Two operations need more than the destructor. ReplaceGameFile must know whether the close itself worked, since a write error can surface that late, so Close returns that result. It calls Release first, which sets the member to -1, and the destructor therefore cannot close the number a second time even when ::close reports an error. Release also serves the directory listing, where fdopendir takes the descriptor over.

For the listing I use std::unique_ptr<DIR> with a deleter that calls ::closedir. OpenListing keeps the FileHandle as owner until fdopendir has succeeded and only then releases it. If fdopendir returns null, the handle closes the descriptor, as the present code does by hand. RegularFilesIn still needs the number for its lookups relative to the directory, and ::dirfd gives it without a second owner.

In ReplaceGameFile I compute the directory name before mkstemp. The temporary name is already built before the file is created, so with this move both C++ allocations happen while nothing on disk has changed. Opening the directory stays after the rename, and a failure to open or sync it is still ignored, because changing that would alter what the function returns. I do not wrap the temporary file in a class of its own: after mkstemp nothing throws, and the unlink on failure already has a single place.

Take a 40,000-byte file as an example. The reads return 16384, 16384 and 7232 bytes. Suppose the second append has to grow the string and throws while the descriptor is 5. Under the present lines, 5 stays open after the exception. Under the new lines, the FileHandle named file is destroyed during unwinding and closes 5. Without the exception, both versions return kOk with all 40,000 bytes.

For the replace, take the path /home/player/games/zelvik/Zelvik.ini with durable set. Its directory part has 25 characters, which is probably longer than the library's small string buffer, so building it allocates. Today a failure there comes after the rename: the new text is on disk, and the caller sees an exception. With the name computed first, the same failure happens before mkstemp, so the old file is intact and no temporary file exists.

A few details must not shift. OpenChecked reads errno after constructing the handle, which is safe because the constructor only stores the int. In ReadGameFile the two failure branches can now return at once, and result.text is still empty there because the text is moved into it only at the end. In ReplaceGameFile the explicit Close keeps the order of close first, then rename or unlink, and a failed close still counts as a failed replace.

The comments on OpenChecked and OpenRealDirectory both promise -1, so they have to describe a handle that is not open instead. std::unique_ptr needs the memory header, and std::exchange needs utility, which also covers the std::move already used here. The public signatures do not change, so callers have nothing to adapt.

The existing unit tests should pass unmodified, since they cover statuses and directory checks that keep their values. A new test could count the process's open descriptors before and after calls that succeed and calls that fail, and expect the same number. To pin down the exception path, a test needs an operator new that throws on demand. With it, ReadGameFile and RegularFilesIn should throw without leaving a descriptor open, and a durable ReplaceGameFile that throws should leave the old text in place.

@@ -7,9 +7,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zelvik {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of the scope that
+// holds it, an exception included.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd = -1) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(other.Release()) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: from here on somebody else closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now and tells whether that went well: a failed write may show only
+  // here.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -45,31 +72,43 @@
 }
 
 // Opens a file LookUp found fit, and checks the handle again: the name may have changed in
-// between. Returns -1 with `status` set when it is not fit after all.
-int OpenChecked(const std::string& path, ReadStatus* status) {
+// between. The handle is not open, and `status` says why, when it is not fit after all.
+FileHandle OpenChecked(const std::string& path, ReadStatus* status) {
   // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open does not wait for a
   // writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     *status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-    return -1;
-  }
-  struct stat info {};
-  *status = ::fstat(fd, &info) == 0 ? StatusOf(info) : ReadStatus::kUnreadable;
-  if (*status != ReadStatus::kOk) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return file;
+  }
+  struct stat info {};
+  *status = ::fstat(file.Get(), &info) == 0 ? StatusOf(info) : ReadStatus::kUnreadable;
+  if (*status != ReadStatus::kOk) return FileHandle();
+  return file;
 }
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A handle on `dir` when it is a real directory (not a link to one), else -1.
-int OpenRealDirectory(const std::string& dir) {
-  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A handle on `dir` when it is a real directory (not a link to one), else one that is not open.
+FileHandle OpenRealDirectory(const std::string& dir) {
+  return FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of `dir` when it is a real directory (not a link to one), else null.
+Listing OpenListing(const std::string& dir) {
+  FileHandle handle = OpenRealDirectory(dir);
+  if (!handle.IsOpen()) return nullptr;
+  Listing listing(::fdopendir(handle.Get()));
+  // Only a listing that was made takes the descriptor over.
+  if (listing != nullptr) handle.Release();
+  return listing;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -85,58 +124,59 @@
   FileText result;
   result.status = LookUp(path);
   if (result.status != ReadStatus::kOk) return result;
-  const int fd = OpenChecked(path, &result.status);
-  if (fd < 0) return result;
+  const FileHandle file = OpenChecked(path, &result.status);
+  if (!file.IsOpen()) return result;
 
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       result.status = ReadStatus::kUnreadable;
-      break;
+      return result;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxGameFileBytes) {  // grew while we read it
       result.status = ReadStatus::kTooLarge;
-      break;
-    }
-  }
-  ::close(fd);
-  if (result.status == ReadStatus::kOk) result.text = std::move(text);
+      return result;
+    }
+  }
+  result.text = std::move(text);
   return result;
 }
 
 ReadStatus ProbeGameFile(const std::string& path) {
   ReadStatus status = LookUp(path);
   if (status != ReadStatus::kOk) return status;
-  const int fd = OpenChecked(path, &status);
-  if (fd < 0) return status;
+  const FileHandle file = OpenChecked(path, &status);
+  if (!file.IsOpen()) return status;
   // One byte tells whether the data can be read at all (an I/O error, a file the permissions
   // let open but the storage cannot deliver).
   char byte;
   ssize_t got;
   do {
-    got = ::read(fd, &byte, 1);
+    got = ::read(file.Get(), &byte, 1);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   return got < 0 ? ReadStatus::kUnreadable : ReadStatus::kOk;
 }
 
 bool ReplaceGameFile(const std::string& path, std::string_view text, bool durable) {
+  // Both names are built before anything on the disk changes: running out of memory here
+  // leaves the old file as it was and no temporary file behind.
+  const std::string dir = DirectoryOf(path);
   std::string temp = path + ".XXXXXX";
   // mkstemp creates with O_CREAT|O_EXCL under a fresh name: never through an existing name, a
   // link included, and never a name another program writes at the same time.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  FileHandle file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
   // mkstemp makes the file private; give it the mode an ordinary new file would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  bool ok = WriteAll(fd, text) && (!durable || ::fdatasync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
+  ::fchmod(file.Get(), 0666 & ~mask);
+  bool ok = WriteAll(file.Get(), text) && (!durable || ::fdatasync(file.Get()) == 0);
+  ok = file.Close() && ok;
   // rename replaces a link at `path` itself, never what it points at.
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -145,11 +185,8 @@
   }
   if (durable) {
     // The new name must survive a power loss too.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Get());
   }
   return true;
 }
@@ -166,15 +203,11 @@
 
 std::vector<std::string> RegularFilesIn(const std::string& dir, std::size_t max_names) {
   std::vector<std::string> names;
-  const int fd = OpenRealDirectory(dir);
-  if (fd < 0) return names;
-  DIR* listing = ::fdopendir(fd);  // takes the handle over
-  if (listing == nullptr) {
-    ::close(fd);
-    return names;
-  }
+  const Listing listing = OpenListing(dir);
+  if (listing == nullptr) return names;
+  const int fd = ::dirfd(listing.get());  // still the listing's own to close
   while (names.size() < max_names) {
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (!IsPlainName(name)) continue;
@@ -183,21 +216,18 @@
       names.push_back(name);
     }
   }
-  ::closedir(listing);
   return names;
 }
 
 bool RemoveRegularFileIn(const std::string& dir, const std::string& name) {
   if (!IsPlainName(name)) return false;
-  const int fd = OpenRealDirectory(dir);
-  if (fd < 0) return false;
+  const FileHandle handle = OpenRealDirectory(dir);
+  if (!handle.IsOpen()) return false;
   struct stat info {};
   // unlinkat removes the entry itself: were it swapped for a link meanwhile, the link goes and
   // what it points at stays.
-  const bool removed = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode) && ::unlinkat(fd, name.c_str(), 0) == 0;
-  ::close(fd);
-  return removed;
+  return ::fstatat(handle.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && ::unlinkat(handle.Get(), name.c_str(), 0) == 0;
 }
 
 }  // namespace zelvik
